When the histogram smoothing test fails, its output is hard to read. The blurred levels are reported one failure at a time, from an array loop whose only hint of the level is a bare trailing number. A failed comparison of consecutive levels should produce one report naming each differing level with its actual and expected count. The checked levels and their expected counts must stay the same.

SmoothFillsGapsThenBlurs checks the blurred peak in a loop over expected, with EXPECT_EQ(h.Bin(97 + i), expected[i]) and 97 + i streamed after it. When a level is wrong, gtest prints the expressions h.Bin(97 + i) and expected[i], their two values, and then a plain number with no word saying that it is a level. Because a smoothing mistake usually disturbs several neighbouring levels, the same block is repeated for each of them. The reader has to put the shape of the blur back together from separate failures.

A concrete mistake shows this. Suppose Smooth stopped filling gaps but kept the 1, 3, 8, 3, 1 weights over 16 that the comment for level 2 implies. The single bin of 160 at level 100 would then give 0, 10, 30, 80, 30, 10, 0 for levels 97 to 103, instead of 5, 25, 75, 110, 75, 25, 5. Today that is seven failures, and the one for level 99 shows 30, 75 and a loose 99. With a helper that compares a run of levels, it becomes one failure with seven lines, one of which reads "level 99 holds 30, expected 75". In the ends histogram, level 2 would come out as (16 + 3 × 32) / 16 = 7, and the report would say "level 2 holds 7, expected 15".

I could simply put the word level in front of the streamed number, but that would still scatter one fault over several failures. A helper returning testing::AssertionResult fits better: gtest prints its message when EXPECT_TRUE fails, and the helper can collect the mismatches before it returns. It takes the histogram by const reference, so it reads through the const overload of Bin and cannot alter the counts that it checks. It continues past the first mismatch, because the pattern across neighbouring levels is what points to the cause.

The expected counts must not weaken. The zeros at levels 96 and 104 join the seven blurred values, so one call starting at 96 covers nine levels. For ends, the run from level 0 holds 16, 32 and 15, and the run from 254 holds 48 and 64. I keep these as two calls because the levels between them are not checked today, and I do not want to guess how Smooth rounds there. The level 2 arithmetic stays as a comment beside its run.

Bin does not check its level, so a run must stay inside the histogram. The longest reach here is level 255 of a histogram with 256 bins, which is valid. When the counts match, the helper returns AssertionSuccess, so a correct Smooth passes exactly as before. The message itself can be confirmed by temporarily changing one expected count and reading the output; a permanent test of the helper would be more machinery than it deserves.

@@ -15,6 +15,26 @@
     for (auto [level, n] : levels)
         h.Bin(level) = n;
     return h;
+}
+
+// Compares consecutive levels, starting at first, and reports every one that differs.
+testing::AssertionResult LevelsHold(const UHistogram& h, int32_t first,
+                                    std::initializer_list<uint32_t> expected)
+{
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool match = true;
+    int32_t level = first;
+    for (uint32_t want : expected) {
+        const uint32_t got = h.Bin(level);
+        if (got != want) {
+            mismatches << "\n  level " << level << " holds " << got << ", expected " << want;
+            match = false;
+        }
+        ++level;
+    }
+    if (match)
+        return testing::AssertionSuccess();
+    return mismatches;
 }
 
 TEST(Histogram, SingleLevelStatisticsAndEndPoints)
@@ -141,22 +161,16 @@
 {
     UHistogram h = Make({{100, 160}});
     h.Smooth();
-    const uint32_t expected[] = {5, 25, 75, 110, 75, 25, 5};
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(h.Bin(97 + i), expected[i]) << 97 + i;
-    EXPECT_EQ(h.Bin(96), 0u);
-    EXPECT_EQ(h.Bin(104), 0u);
+    // The blur reaches levels 97 to 103; 96 and 104 stay empty.
+    EXPECT_TRUE(LevelsHold(h, 96, {0, 5, 25, 75, 110, 75, 25, 5, 0}));
 
     // The two bins at each end keep their values.
     UHistogram ends = Make({{0, 16}, {1, 32}, {2, 0}, {253, 0}, {254, 48}, {255, 64}});
     ends.Smooth();
-    EXPECT_EQ(ends.Bin(0), 16u);
-    EXPECT_EQ(ends.Bin(1), 32u);
-    EXPECT_EQ(ends.Bin(254), 48u);
-    EXPECT_EQ(ends.Bin(255), 64u);
     // Level 2: gap filled with (32 + 0) / 2 = 16 in the copy; then
     // (16 + 3 × 32 + 8 × 16 + 3 × 0 + 0) / 16 = 15.
-    EXPECT_EQ(ends.Bin(2), 15u);
+    EXPECT_TRUE(LevelsHold(ends, 0, {16, 32, 15}));
+    EXPECT_TRUE(LevelsHold(ends, 254, {48, 64}));
 }
 
 TEST(Histogram, AssignCopiesBinsAndResizes)
